Some MP3 sources carry more than one Info, Xing or VBRI frame at the head, for instance when a tool puts a new one in front of the one the encoder wrote. We count just the first as silent, so the next is taken for audio: times map to frames that are too early, and an encoder delay named in a later header is ignored. When a source is read, every such frame directly following the first in the same format should count as lead-in, and the last delay named among them should apply. Sources with one or none keep their timeline.

The timeline rests on two values that NoteLeadIn stores on the record: infoFrames, the number of frames at the head without sound, and playerSkip, the samples left out after them. timelineOf copies both into headFrames and skip. The arithmetic therefore already accepts any number of head frames, but the code that fills the record does not supply more than one. NoteLeadIn sets infoFrames to the literal 1, and the overload that takes a SourceReader reads one frame and stops.

That is wrong when a second Info frame directly follows the first. This can happen when a tool prepends a fresh header frame without removing the encoder's own. The frame in front then often has no encoder tag, while the second one names the delay. Today the second frame is treated as the first audio frame, and its delay is never looked at, so both stored values are wrong.

Take a 44100 Hz Layer III source with 1152 samples per frame, whose first Info frame names no delay and whose second names a delay of 576. At present infoFrames is 1 and playerSkip is 0. FrameAtMs for 1000 ms computes 44,100,000 / 1,152,000 = 38, plus 1, plus 1, which is frame 40. At 0 ms it gives frame 2, which is the second Info frame itself.

With both frames counted, infoFrames is 2 and playerSkip is 576 + 529 = 1105. The same 1000 ms gives 45,205,000 / 1,152,000 = 39, plus 1, plus 2, which is frame 42. At 0 ms the quotient is 0 and the result is frame 3, the first frame that holds audio. The formula in FrameAtMs needs no change; I only extend its worked example to mention a second Info frame.

The walk belongs in the SourceReader overload, because only that one can reach the bytes behind the first frame. The QByteArray overload receives a single frame, so it can still report one Info frame at most. I considered correcting the count in timelineOf instead, but it has only the record and no access to the file. Both the source scan and the check before saving call the reader overload, so they get the same answer without any change on their side.

Where the next frame starts follows from the frame just read. Its length comes from ExactFrameLength, which is documented as the place where the next header stands, whereas FrameLength may be one byte too long. I advance by frame.size(), which equals that length for a complete frame. If the file ends inside an Info frame, the shortened size leads to the end of the file, the next header read returns fewer than four bytes, and the walk stops. An accepted frame has at least four bytes, so each step moves forward and the loop ends with the file at the latest.

The bytes at that next position need more care than the first four. The first position comes from a scan or a probe, but what follows could be anything, including a tag or padding. I therefore require mpeg::IsCandidate before ExactFrameLength is called on them. I also require the version, layer and sampling index of the first header. A frame in another format is probably not numbered as part of the same stream, and counting it would shift the frame numbers. Layer III needs no second test, because the first frame has already passed it and the layer must match. The first frame itself is read and judged exactly as before.

When several tags name a delay, I let the last one win. The header closest to the audio is most likely the one written by the encoder that produced it, and a frame put in front later says less about that audio. If a later Info frame names no delay, the value already found stays. A small helper that increments infoFrames and overwrites playerSkip only when EncoderDelay returns a value gives both rules, and for a single frame it stores what is stored today.

One assumption deserves stating. Some players may skip only the first Info frame and decode the next one as a frame of silence. The record's own definition of infoFrames is the frames that hold no sound, and I follow that definition. For a player that behaves differently, the mapping would be off by that silent frame, but the marks would at least no longer point at a header frame as if it were audio.

I set no upper limit on the number of Info frames, since any limit would bring the same error back beyond it. An ordinary source with one Info frame costs one extra header read and usually one frame read, and a source without any costs nothing more. SaveRange compares a range's first frame with FrameAtTime at 0, so it still has to be checked that a save from the start treats two head frames sensibly. The comment at the top of the file says the values come from the first frame, and it has to be reworded.

Tests should build a source with two adjacent Info frames and expect infoFrames 2, with the delay taken from the second, from the first when the second names none, and from the second when both name one. A source with one Info frame followed by audio should still give 1, and one that starts with audio should give 0. Further cases are an Info frame that ends the file, one followed by bytes that are no header, and one followed by an Info frame at another sampling rate; each should give 1. Finally, FrameAtMs at 0 and 1000 ms can pin down frames 3 and 42 from the example above.

@@ -1,8 +1,9 @@
 /*
  * Turns player times into frame numbers and back, from four numbers timelineOf reads off the
  * record: the real rate, the samples a frame decodes to, the head frames and the skip. NoteLeadIn
- * sets the last two from the first frame, so it has to run before FrameAtMs or FrameStartMs are
- * asked; left unset, both read 0 and the timeline starts at the first frame.
+ * sets the last two from the Info frames at the head, one or several in a row, so it has to run
+ * before FrameAtMs or FrameStartMs are asked; left unset, both read 0 and the timeline starts at
+ * the first frame.
  */
 #include "PlayerTimeline.h"
 
@@ -25,6 +26,7 @@
 struct Timeline {
     std::int64_t rate = 0;     // real samples per second
     std::int64_t perFrame = 0; // real samples a frame decodes to
+    // Info frames in front of the first audio frame: none, one or several.
     std::int64_t headFrames = 0;
     std::int64_t skip = 0;
 };
@@ -39,6 +41,33 @@
     return t;
 }
 
+// Counts one more Info frame at the head. The delay of a later one replaces that of an earlier
+// one: the header next to the audio is the likeliest to come from its encoder.
+void addInfoFrame(cPozycjaPlikow& file, const QByteArray& frame) {
+    ++file.infoFrames;
+    // An Info frame whose tag names no delay still counts as a frame with no sound, with the skip
+    // left as it is.
+    if (const auto delay = EncoderDelay(frame))
+        file.playerSkip = *delay + kDecoderLag;
+}
+
+// The frame at the 0-based `offset` that starts with `header`. The length comes from the header,
+// and a short read keeps only the bytes read.
+QByteArray readFrame(SourceReader& reader, std::int64_t offset, const std::uint8_t* header) {
+    QByteArray frame;
+    frame.resize(mpeg::ExactFrameLength(header[1], header[2]));
+    const std::int64_t read = reader.readAt(offset, frame.data(), frame.size());
+    frame.resize(static_cast<qsizetype>(std::max<std::int64_t>(read, 0)));
+    return frame;
+}
+
+// Whether `next` is a frame header of the same version, layer and sampling rate as `first`.
+bool continuesStream(const std::uint8_t* first, const std::uint8_t* next) {
+    return mpeg::IsCandidate(next) && mpeg::Version(next[1]) == mpeg::Version(first[1]) &&
+           mpeg::Layer(next[1]) == mpeg::Layer(first[1]) &&
+           mpeg::SamplingIndex(next[2]) == mpeg::SamplingIndex(first[2]);
+}
+
 } // namespace
 
 void NoteLeadIn(cPozycjaPlikow& file, const QByteArray& firstFrame) {
@@ -51,25 +80,33 @@
     if (firstFrame.size() < 4 || mpeg::Layer(std::uint8_t(firstFrame[1])) != mpeg::kLayer3 ||
         !IsInfoFrame(firstFrame))
         return;
-    file.infoFrames = 1;
-    // An Info frame whose tag names no delay still counts as a frame with no sound, with the skip
-    // left at 0.
-    if (const auto delay = EncoderDelay(firstFrame))
-        file.playerSkip = *delay + kDecoderLag;
+    addInfoFrame(file, firstFrame);
 }
 
 void NoteLeadIn(SourceReader& reader, cPozycjaPlikow& file, std::int64_t firstFrame) {
     std::uint8_t header[4] = {};
     QByteArray frame;
-    // firstFrame is 1-based, hence the -1. The length comes from the frame's own header, and a
-    // short read keeps only the bytes read; a failed header read leaves the frame empty, which
+    // firstFrame is 1-based, hence the -1. A failed header read leaves the frame empty, which
     // sets nothing.
-    if (firstFrame > 0 && reader.readAt(firstFrame - 1, header, 4) == 4) {
-        frame.resize(mpeg::ExactFrameLength(header[1], header[2]));
-        const std::int64_t read = reader.readAt(firstFrame - 1, frame.data(), frame.size());
-        frame.resize(static_cast<qsizetype>(std::max<std::int64_t>(read, 0)));
+    if (firstFrame > 0 && reader.readAt(firstFrame - 1, header, 4) == 4)
+        frame = readFrame(reader, firstFrame - 1, header);
+    NoteLeadIn(file, frame);
+    if (file.infoFrames == 0)
+        return;
+    // A tool may have put its Info frame in front of the encoder's, so the frames behind the first
+    // are looked at until one is no Info frame. A frame the end of the file cuts short leads to
+    // that end, where no further header can be read.
+    std::int64_t offset = firstFrame - 1;
+    for (;;) {
+        offset += frame.size();
+        std::uint8_t next[4] = {};
+        if (reader.readAt(offset, next, 4) != 4 || !continuesStream(header, next))
+            return;
+        frame = readFrame(reader, offset, next);
+        if (frame.size() < 4 || !IsInfoFrame(frame))
+            return;
+        addInfoFrame(file, frame);
     }
-    NoteLeadIn(file, frame);
 }
 
 std::int64_t WholeMilliseconds(double seconds) {
@@ -86,7 +123,8 @@
         return 0;
     ms = std::clamp<std::int64_t>(ms, 0, kLongestMs);
     // Clamping ms to 2^40 keeps ms x rate below 2^56. Example: 44100 Hz, 1152 samples, one Info
-    // frame, skip 1105: 1000 ms gives 45,205,000 / 1,152,000 = 39, plus 1 plus 1 = frame 41.
+    // frame, skip 1105: 1000 ms gives 45,205,000 / 1,152,000 = 39, plus 1 plus 1 = frame 41; a
+    // second Info frame at the head would make it 42.
     return (ms * t.rate + t.skip * 1000) / (t.perFrame * 1000) + 1 + t.headFrames;
 }
 
